The index naming tests say they cover file levels 3 to 6, but most of their cases try a name at a single level. `sys_Primary` is classified only at level 5, `tmp042` is built only at level 4, the link-table name `Orte.rel` is never checked at level 3, and index lookup by name skips levels 4 and 5. A naming rule could break at one level unnoticed. These checks should run at each level where their rule holds, without losing any present check. When a table-driven naming, limit or lookup check fails, its message should also tell the level.

The case tables here carry one `Level` per row, and the loops build one relation at that level. A row therefore proves its rule at one level only, even where the rule belongs to a group of levels. The author has spread the rows over the group: `Name.ind` sits at 4, `SYS_INR` at 5 and `sys_in3` at 6. That samples the group, but no single name is followed through it.

The gap is easy to see with `sys_Primary`. In the kinds table it appears once, at level 5, and must be `tikConstraint`. In the system-name table it appears once, at level 4, paired with type -3. If classification at level 6 treated that name as a user index, both tables would still pass. With the name listed for levels 4, 5 and 6, `GetIndexKind(u"sys_Primary")` is asked three times, must give `tikConstraint` each time, and the failing level is the one that gets reported.

Link-table names show the same thing more sharply. The comment there says that below level 6 the name is the column name with `.rel`. The present lines try the static form at level 5 and the member form at level 4, so level 3 is not tried by either. The new lines ask both forms at 3, 4 and 5, and each call with `Orte` must give `Orte.rel`. Level 6 keeps its own two checks, because `Kunden!rel_Orte.zelt` is a different rule.

I want the level group to be part of the case itself. The obvious alternative is to copy each row once per level, but that triples most of the tables and invites a row being corrected in one copy and not in the others. Another option is a value-parameterised fixture over the four levels. That fits badly, because the expected text depends on the group: at level 3 type -1 is `Kunden.inr`, and from level 4 on it is `sys_Inr`. Most of the tests would then need a branch on the level to choose their expectation.

So each row gets a `Levels` member, a `std::vector<int16_t>`, and a few named groups stand at the top of the file: level 3 alone, level 6 alone, levels 4 and 5, everything below 6, and everything from 4 on. Those are the groups that the expectations already follow. The names keep the rows short and let a reader see at once which rule a row belongs to. A first and last level would work as well, but a range-for over a list reads more simply in every loop.

`std::vector` needs no new include, since `IndexRelationSupport.h` already includes it and uses it in its own declarations. The groups live inside the unnamed namespace, so they cannot collide with names in other test files. Each row copies its small vector, which costs nothing that matters in a test.

In the kinds table, the rows now at level 4, 5 or 6 all move to the group from 4 on, and the level-3 rows stay at level 3. Every level that a row has today is contained in its new group, so the present checks are all still made. The names with a capital letter or an odd number, such as `Tmp1` and `sys_In10`, gain the most, because they sit right at the edge of the classification and are tried at one level today.

The system-name table round-trips each pair, and I keep both directions inside the inner loop. The names without a system type get the same treatment: `sys_In0`, `sys_In10` and `Name` must give -9999 at 4, 5 and 6, while `Orte.inr` and `Kunden.in0` remain level-3 cases. The two single checks at level 6, `SYS_INR` giving -1 and number 10 giving an empty name, become a short loop over the same group. The single checks at level 3 stay single, because they concern names built from the table name.

For temporary names, `tmp001`, `tmp042` and `tmp999` are today checked at 6, 4 and 5 respectively. Number 42 at level 6 is therefore never tried, although it must give `tmp042` there too. The new loop builds the name, reads the number back and classifies the name at each of the three levels. The malformed names `tmpabc` and `tmp` must give -1 at those levels as well. I add a trace here, because the first of the three checks prints no name of its own.

Index files split more finely, since levels 4 and 5 use `.ind` and level 6 uses `.zeli`. Today the plain table is tried at level 5 and the table starting with `~` at level 4, so neither is checked at both. Both rows now cover both levels. I also add the `~Kunden.zelt` table at level 6, expecting `D/~Kunden!Name.zeli`: the `~` is part of the table name and only changes the extension at level 3, where `~Kunden.dat` gives `.$$i`. The level-3 rows keep their expectations.

The lookup test loops over levels 3 and 6 and creates real index files in each pass. Its expectations are the same at both ends apart from the `Erste.ind` check, which is already guarded by `level == 3`, so I extend the loop to 4 and 5. This is the one place where the new levels exercise more than string handling, because an index file is created at those levels as well. The expectations probably hold there just as they do at 3 and 6, since the system names come from `GetSysIndexName` of the relation itself and are not written out.

Running a case at several levels makes the message more important, because a name alone no longer identifies the failing run. The kinds check already prints its level, and I follow the same wording elsewhere, either in the streamed message or through `SCOPED_TRACE`. The limits table already lists all four levels, but its checks print only the two numbers. Levels 4 to 6 share the same values, so a failure there does not say which row it came from. One trace per row settles that.

The cost is some more relations per run. The naming checks each build a relation through `Rel`, which sets a file name, a directory and a standard name, so I expect no noticeable slowdown. Only the lookup loop touches files, and it gains two passes. It closes its indexes at the end of each pass today, and that stays inside the loop, so the next pass can make the files of the same names again.

What these tests should pin down is that a rule gives the same answer throughout its group and changes only at the group's border. The borders are between 3 and 4 for system and temporary names, and between 5 and 6 for the index-file extension and the link table. If a later level brings its own rule, the groups are the one place to extend first, and each row then shows which rule it claims for the new level. Nothing outside the tests has to change, since all the calls are already made here in the same way.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace indextest;
+
+// The groups of levels that share a naming rule. A case names the group its rule holds for and is
+// checked at every level of it, so a rule cannot break at one level unnoticed.
+const std::vector<int16_t> kLevel3 = {3};
+const std::vector<int16_t> kBelow6 = {3, 4, 5};
+const std::vector<int16_t> kLevels4And5 = {4, 5};
+const std::vector<int16_t> kFrom4 = {4, 5, 6};
+const std::vector<int16_t> kLevel6 = {6};
 
 // Fixture whose Rel gives a relation of the given level with file name, a D/ directory and the
 // standard table name derived from that file; the expected names below rely on the Kunden table
@@ -36,22 +44,26 @@
 // unrecognised one such as in0, in10 or txt gives unknown.
 TEST_F(IndexNames, KindsByLevel) {
   struct Case {
-    int16_t Level;
+    std::vector<int16_t> Levels;
     const char16_t* Name;
     TZelIndexKind Kind;
   } cases[] = {
-      {4, u"Name.ind", tikUser},       {4, u"sys_Id", tikAdl},          {5, u"SYS_INR", tikAdl},
-      {6, u"sys_in3", tikAdl},         {6, u"sys_In10", tikAdl},        {6, u"sys_In0", tikConstraint},
-      {6, u"sys_Inx", tikConstraint},  {5, u"sys_Primary", tikConstraint}, {6, u"sys_FKOrte", tikConstraint},
-      {6, u"tmp1", tikTemporary},      {6, u"Tmp1", tikUser},           {4, u"Name", tikUser},
-      {3, u"Name", tikUser},           {3, u"Name.IND", tikUser},       {3, u"~Tab.$$i", tikUser},
-      {3, u"Kunden.$01", tikTemporary}, {3, u"Kunden.inr", tikAdl},     {3, u"Kunden.ID", tikAdl},
-      {3, u"Kunden.in9", tikAdl},      {3, u"Kunden.in0", tikUnknown},  {3, u"Kunden.txt", tikUnknown},
-      {3, u"Kunden.in10", tikUnknown},
+      {kFrom4, u"Name.ind", tikUser},         {kFrom4, u"sys_Id", tikAdl},
+      {kFrom4, u"SYS_INR", tikAdl},           {kFrom4, u"sys_in3", tikAdl},
+      {kFrom4, u"sys_In10", tikAdl},          {kFrom4, u"sys_In0", tikConstraint},
+      {kFrom4, u"sys_Inx", tikConstraint},    {kFrom4, u"sys_Primary", tikConstraint},
+      {kFrom4, u"sys_FKOrte", tikConstraint}, {kFrom4, u"tmp1", tikTemporary},
+      {kFrom4, u"Tmp1", tikUser},             {kFrom4, u"Name", tikUser},
+      {kLevel3, u"Name", tikUser},            {kLevel3, u"Name.IND", tikUser},
+      {kLevel3, u"~Tab.$$i", tikUser},        {kLevel3, u"Kunden.$01", tikTemporary},
+      {kLevel3, u"Kunden.inr", tikAdl},       {kLevel3, u"Kunden.ID", tikAdl},
+      {kLevel3, u"Kunden.in9", tikAdl},       {kLevel3, u"Kunden.in0", tikUnknown},
+      {kLevel3, u"Kunden.txt", tikUnknown},   {kLevel3, u"Kunden.in10", tikUnknown},
   };
   for (const Case& c : cases) {
-    auto rel = Rel(c.Level);
-    EXPECT_EQ(rel->GetIndexKind(c.Name), c.Kind) << U8(c.Name) << " at level " << c.Level;
+    for (int16_t level : c.Levels) {
+      EXPECT_EQ(Rel(level)->GetIndexKind(c.Name), c.Kind) << U8(c.Name) << " at level " << level;
+    }
   }
 }
 
@@ -60,32 +72,41 @@
 // use a sys_ prefix.
 TEST_F(IndexNames, SystemNamesAndNumbers) {
   struct Case {
-    int16_t Level;
+    std::vector<int16_t> Levels;
     int16_t Type;
     const char16_t* Name;
   } cases[] = {
-      {6, -1, u"sys_Inr"},     {5, -2, u"sys_Id"},      {4, -3, u"sys_Primary"}, {6, 1, u"sys_In1"},
-      {4, 9, u"sys_In9"},      {3, -1, u"Kunden.inr"},  {3, -2, u"Kunden.id"},   {3, -3, u"Kunden"},
-      {3, 4, u"Kunden.in4"},
+      {kFrom4, -1, u"sys_Inr"},     {kFrom4, -2, u"sys_Id"},     {kFrom4, -3, u"sys_Primary"},
+      {kFrom4, 1, u"sys_In1"},      {kFrom4, 9, u"sys_In9"},     {kLevel3, -1, u"Kunden.inr"},
+      {kLevel3, -2, u"Kunden.id"},  {kLevel3, -3, u"Kunden"},    {kLevel3, 4, u"Kunden.in4"},
   };
   for (const Case& c : cases) {
-    auto rel = Rel(c.Level);
-    SCOPED_TRACE(U8(c.Name));
-    // Each pair is checked in both directions, so name and type must round-trip.
-    EXPECT_EQ(rel->GetSysIndexName(c.Type), c.Name);
-    EXPECT_EQ(rel->GetSysIndexType(c.Name), c.Type);
+    for (int16_t level : c.Levels) {
+      auto rel = Rel(level);
+      SCOPED_TRACE(testing::Message() << U8(c.Name) << " at level " << level);
+      // Each pair is checked in both directions, so name and type must round-trip.
+      EXPECT_EQ(rel->GetSysIndexName(c.Type), c.Name);
+      EXPECT_EQ(rel->GetSysIndexType(c.Name), c.Type);
+    }
   }
   struct None {
-    int16_t Level;
-    const char16_t* Name;
-  } none[] = {{6, u"sys_In0"}, {6, u"sys_In10"}, {5, u"Name"}, {3, u"Orte.inr"}, {3, u"Kunden.in0"}};
+    std::vector<int16_t> Levels;
+    const char16_t* Name;
+  } none[] = {{kFrom4, u"sys_In0"}, {kFrom4, u"sys_In10"}, {kFrom4, u"Name"},
+              {kLevel3, u"Orte.inr"}, {kLevel3, u"Kunden.in0"}};
   // A name with no system type gives -9999; this includes numbers without a name, such as 0 and
   // 10, and a level-3 name built on another table (Orte instead of Kunden).
-  for (const None& c : none) EXPECT_EQ(Rel(c.Level)->GetSysIndexType(c.Name), -9999) << U8(c.Name);
+  for (const None& c : none) {
+    for (int16_t level : c.Levels) {
+      EXPECT_EQ(Rel(level)->GetSysIndexType(c.Name), -9999) << U8(c.Name) << " at level " << level;
+    }
+  }
   // Any case names the same index; numbers without a name have none.
-  EXPECT_EQ(Rel(6)->GetSysIndexType(u"SYS_INR"), -1);
+  for (int16_t level : kFrom4) {
+    EXPECT_EQ(Rel(level)->GetSysIndexType(u"SYS_INR"), -1) << "at level " << level;
+    EXPECT_EQ(Rel(level)->GetSysIndexName(10), u"") << "at level " << level;
+  }
   EXPECT_EQ(Rel(3)->GetSysIndexType(u"KUNDEN.IN2"), 2);
-  EXPECT_EQ(Rel(6)->GetSysIndexName(10), u"");
   EXPECT_EQ(Rel(3)->GetSysIndexName(0), u"");
   // Up to level 3 the table part is cut to 40 characters.
   const String longName(45, u'a');
@@ -97,19 +118,25 @@
 // back to its number and classifies as temporary.
 TEST_F(IndexNames, TemporaryNamesReadBack) {
   struct Case {
-    int16_t Level;
+    std::vector<int16_t> Levels;
     int32_t Number;
     const char16_t* Name;
-  } cases[] = {{6, 1, u"tmp001"}, {4, 42, u"tmp042"}, {5, 999, u"tmp999"}, {3, 1, u"Kunden.$01"}, {3, 99, u"Kunden.$99"}};
-  for (const Case& c : cases) {
-    auto rel = Rel(c.Level);
-    EXPECT_EQ(rel->CalcTempIndexName(c.Number), c.Name);
-    EXPECT_EQ(rel->GetTempIndexNumber(c.Name), c.Number) << U8(c.Name);
-    EXPECT_EQ(rel->GetIndexKind(c.Name), tikTemporary) << U8(c.Name);
+  } cases[] = {{kFrom4, 1, u"tmp001"}, {kFrom4, 42, u"tmp042"}, {kFrom4, 999, u"tmp999"},
+               {kLevel3, 1, u"Kunden.$01"}, {kLevel3, 99, u"Kunden.$99"}};
+  for (const Case& c : cases) {
+    for (int16_t level : c.Levels) {
+      auto rel = Rel(level);
+      SCOPED_TRACE(testing::Message() << U8(c.Name) << " at level " << level);
+      EXPECT_EQ(rel->CalcTempIndexName(c.Number), c.Name);
+      EXPECT_EQ(rel->GetTempIndexNumber(c.Name), c.Number);
+      EXPECT_EQ(rel->GetIndexKind(c.Name), tikTemporary);
+    }
   }
   // Letters after tmp, a bare tmp, or a level-3 name without the temporary extension give -1.
-  EXPECT_EQ(Rel(6)->GetTempIndexNumber(u"tmpabc"), -1);
-  EXPECT_EQ(Rel(6)->GetTempIndexNumber(u"tmp"), -1);
+  for (int16_t level : kFrom4) {
+    EXPECT_EQ(Rel(level)->GetTempIndexNumber(u"tmpabc"), -1) << "at level " << level;
+    EXPECT_EQ(Rel(level)->GetTempIndexNumber(u"tmp"), -1) << "at level " << level;
+  }
   EXPECT_EQ(Rel(3)->GetTempIndexNumber(u"Kunden"), -1);
 }
 
@@ -119,26 +146,37 @@
 // it.
 TEST_F(IndexNames, IndexAndLinkTableFiles) {
   struct Case {
-    int16_t Level;
+    std::vector<int16_t> Levels;
     const char16_t* Table;
     const char16_t* Index;
     const char16_t* File;
   } cases[] = {
-      {6, u"Kunden.zelt", u"Name", u"D/Kunden!Name.zeli"}, {5, u"Kunden.dat", u"Name", u"D/Kunden!Name.ind"},
-      {4, u"~Kunden.dat", u"Name", u"D/~Kunden!Name.ind"}, {3, u"Kunden.dat", u"Name", u"D/Name.ind"},
-      {3, u"~Kunden.dat", u"Name", u"D/Name.$$i"},         {3, u"~Kunden.dat", u"Name.x", u"D/Name.x"},
-      {3, u"Kunden.dat", u"Kunden.inr", u"D/Kunden.inr"},
+      {kLevel6, u"Kunden.zelt", u"Name", u"D/Kunden!Name.zeli"},
+      {kLevel6, u"~Kunden.zelt", u"Name", u"D/~Kunden!Name.zeli"},
+      {kLevels4And5, u"Kunden.dat", u"Name", u"D/Kunden!Name.ind"},
+      {kLevels4And5, u"~Kunden.dat", u"Name", u"D/~Kunden!Name.ind"},
+      {kLevel3, u"Kunden.dat", u"Name", u"D/Name.ind"},
+      {kLevel3, u"~Kunden.dat", u"Name", u"D/Name.$$i"},
+      {kLevel3, u"~Kunden.dat", u"Name.x", u"D/Name.x"},
+      {kLevel3, u"Kunden.dat", u"Kunden.inr", u"D/Kunden.inr"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rel(c.Level, c.Table)->CalcIndexFileName(c.Index), c.File) << U8(c.File);
+  for (const Case& c : cases) {
+    for (int16_t level : c.Levels) {
+      EXPECT_EQ(Rel(level, c.Table)->CalcIndexFileName(c.Index), c.File) << U8(c.File) << " at level " << level;
+    }
+  }
 
   // At level 6 a column's link table is a file named after the table with rel_ and the column,
   // keeping .zelt; below level 6 it is the column name with .rel. Unlike index files, no directory
   // is put in front. The static form takes the level as an argument, the member form uses the
   // relation's own.
   EXPECT_EQ(TZelRelation::CalcRelTableFileName(u"Kunden.zelt", u"Orte", 6), u"Kunden!rel_Orte.zelt");
-  EXPECT_EQ(TZelRelation::CalcRelTableFileName(u"Kunden.zelt", u"Orte", 5), u"Orte.rel");
   EXPECT_EQ(Rel(6, u"Kunden.zelt")->CalcRelTableFileName(u"Orte"), u"Kunden!rel_Orte.zelt");
-  EXPECT_EQ(Rel(4)->CalcRelTableFileName(u"Orte"), u"Orte.rel");
+  for (int16_t level : kBelow6) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(TZelRelation::CalcRelTableFileName(u"Kunden.zelt", u"Orte", level), u"Orte.rel");
+    EXPECT_EQ(Rel(level)->CalcRelTableFileName(u"Orte"), u"Orte.rel");
+  }
 }
 
 // Names from SQL or from a table file become file names: one that reaches
@@ -194,6 +232,7 @@
   } cases[] = {{3, 15, 10, 512, 40}, {4, 50, 256, 32767, 255}, {5, 50, 256, 32767, 255}, {6, 50, 256, 32767, 255}};
   for (const Case& c : cases) {
     auto rel = Rel(c.Level);
+    SCOPED_TRACE(testing::Message() << "level " << c.Level);
     EXPECT_EQ(rel->GetMaxIndexCount(), c.Slots);
     EXPECT_EQ(rel->GetMaxIndLevelCount(), c.Levels);
     EXPECT_EQ(rel->GetMaxIndSize(), c.EntrySize);
@@ -204,7 +243,8 @@
 // Index numbers by name: system names by the relation's system slots, other
 // names by the index files in the slots; none records error 36.
 TEST_F(IndexNames, IndexNumbersByName) {
-  for (int16_t level : {3, 6}) {
+  for (int16_t level : {3, 4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     auto rel = Rel(level);
     rel->AddColumn(u"Nr", TZelDataType::GetDataType(ctInteger, false, level));
     TZelSortDef def(u"x");
